The mesh loading tests for good scene files compare vertex counts and the layout, then delete the meshes. They never look at what the load leaves on the display. Buffers of a mesh replaced in the map, or of meshes the name filter skips, could stay behind unnoticed. Please have these tests require that the display holds exactly the buffers of the returned meshes after a load, and none once those meshes are deleted. Also cover a failed load into containers that already hold meshes: the held meshes and their buffers must survive it.

The map test finishes by checking that "flat" has 9 vertices and uses the caller's layout, and then it deletes every entry. The list test compares the vertex count of each returned mesh and deletes the meshes in the same way. Neither asks the display what it still holds, although `getResources` reports exactly that and is already used in the check that no failed load leaves a resource behind. A successful load is therefore judged only by the meshes it hands back.

That matters because both loaders see meshes that the caller never gets. The map loader replaces and deletes an earlier mesh when a later one has the same name, and a `brunda::Mesh` gives its vertex buffer and index buffer back to the display when it is destroyed. If the replaced mesh were dropped without being deleted, the map would look perfect and two buffers would stay on the display. The list loader has a similar risk if it uploads a mesh that its name filter then rejects.

The generated scene file makes this concrete, with a box and a sphere both called "twin" and a grid called "flat". After the map load the display should hold four buffers, two for the sphere and two for the grid. If the box leaked, it would hold six. The present checks on the map pass in both situations, whereas comparing the display's resources with the buffers of `meshes["twin"]` and `meshes["flat"]` fails in the second one. In the list test, the name "flat" should leave two buffers and the name "nobody" should leave none.

I compare sets of pointers instead of counts. A count of four would also be reached if the display kept the wrong pair of buffers, and it would say little when it failed. A small function, `buffersOf`, collects the vertex and index buffer of each mesh it is given, and the result can be compared directly with `getResources`. It also catches a mesh that comes back without one of its buffers, because a null pointer then enters the expected set and the display holds no such resource.

The list in the list test starts with a null entry, which proves that loads append. `buffersOf` has to skip null meshes, otherwise it would dereference that entry. Skipping does not hide a null result from the loader, because the vertex count loop just before already dereferences each loaded mesh. I make `buffersOf` a free function after the fixture, since it needs nothing from the fixture's members. It needs `<set>`, which I include directly.

After the meshes are deleted, both tests should also find the display empty. In the list test this check belongs inside the loop over the names, so that each case starts clean and a leak is reported with the name that caused it. Without it, buffers left by one name would only show up as a confusing mismatch in the next one.

The other need is a failed load into containers that are already in use. A loader that cleared its container on failure would lose the caller's meshes, and a test that starts with empty containers cannot notice that. The new test fills a map and a list from the good file, keeps copies of both and of the display's resources, and then tries a missing file and one cut to its first 200 bytes. After each failure, all three must equal their copies. With "missing.q3d", for example, the map still has its two entries and the list its three meshes.

In that test I only require that an exception is thrown, by comparing `exceptionMessage` with its "<no exception>" marker. The exact wording is a separate matter, and repeating it here would tie this case to texts it does not care about. Comparing the containers by pointer is deliberate, because a loader that quietly rebuilt the meshes would also break a caller who keeps a pointer to one. The test ends by deleting everything and expecting an empty display, so the failed loads cannot leave extra references on the held buffers either.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
     std::unique_ptr<display::VertexDef> def;
     std::unique_ptr<q3d::Mesh> box, grid, sphere;
 };
+
+// The vertex and index buffers of the given meshes, for comparing with the display's resources;
+// null entries are skipped.
+std::set<display::Resource*> buffersOf(const std::vector<brunda::Mesh*>& meshes)
+{
+    std::set<display::Resource*> buffers;
+    for (const brunda::Mesh* mesh : meshes) {
+        if (!mesh)
+            continue;
+        buffers.insert(mesh->getVertexBuffer());
+        buffers.insert(mesh->getIndexBuffer());
+    }
+    return buffers;
+}
 
 struct Attribute {
     int index;
@@ -128,8 +143,11 @@
     EXPECT_EQ(verticesOf(meshes["flat"]), 9);
     // Uploaded in the caller's layout.
     EXPECT_EQ(static_cast<FakeVBO*>(meshes["flat"]->getVertexBuffer())->getVertexDef(), def.get());
+    // The replaced box took its buffers with it.
+    EXPECT_EQ(display.getResources(), buffersOf({meshes["twin"], meshes["flat"]}));
     for (auto& entry : meshes)
         delete entry.second;
+    EXPECT_TRUE(display.getResources().empty());
 }
 
 TEST_F(MeshLoadingTest, ListTakesTheNamedMeshesOrEveryOneInFileOrder)
@@ -157,8 +175,11 @@
         EXPECT_EQ(meshes[0], nullptr);
         for (size_t i = 0; i < c.vertices.size(); ++i)
             EXPECT_EQ(verticesOf(meshes[i + 1]), c.vertices[i]) << c.name << " " << i;
+        // Meshes the name leaves out keep no buffers on the display.
+        EXPECT_EQ(display.getResources(), buffersOf(meshes)) << c.name;
         for (brunda::Mesh* mesh : meshes)
             delete mesh;
+        EXPECT_TRUE(display.getResources().empty()) << c.name;
     }
 }
 
@@ -223,4 +244,31 @@
     EXPECT_TRUE(display.getResources().empty());
 }
 
+// A failed load leaves alone what earlier loads put into the containers and on the display.
+TEST_F(MeshLoadingTest, FailedLoadKeepsTheMeshesLoadedBefore)
+{
+    writeTwins("twins.q3d");
+    dir.write("cut.q3d", dir.read("twins.q3d").substr(0, 200));
+    std::map<std::string, brunda::Mesh*> byName;
+    std::vector<brunda::Mesh*> list;
+    loadMeshFromQ3D(&display, "twins.q3d", def.get(), byName);
+    loadMeshFromQ3D(&display, "twins.q3d", def.get(), list, "");
+    const auto byNameBefore = byName;
+    const auto listBefore = list;
+    const auto resourcesBefore = display.getResources();
+
+    for (const char* file : {"missing.q3d", "cut.q3d"}) {
+        EXPECT_NE(exceptionMessage([&] { loadMeshFromQ3D(&display, file, def.get(), byName); }), "<no exception>");
+        EXPECT_NE(exceptionMessage([&] { loadMeshFromQ3D(&display, file, def.get(), list, ""); }), "<no exception>");
+        EXPECT_EQ(byName, byNameBefore) << file;
+        EXPECT_EQ(list, listBefore) << file;
+        EXPECT_EQ(display.getResources(), resourcesBefore) << file;
+    }
+    for (auto& entry : byName)
+        delete entry.second;
+    for (brunda::Mesh* mesh : list)
+        delete mesh;
+    EXPECT_TRUE(display.getResources().empty());
+}
+
 } // namespace
